When the interface language changes, a rebuilt view returns a named scroll area to the part it showed before, but only vertically. An area scrolled sideways, such as a long row of buttons, jumps back to its beginning, and one scrolled both ways keeps only its vertical place. Please keep the horizontal place as well. It should allow for texts that become wider or narrower, and for a change between left-to-right and right-to-left languages, so that the user still sees the same items. Areas that are only scrolled down must behave exactly as they do today.

The listener throws the old view away on each language change and makes a new one, so whatever the user had scrolled to has to be carried over by hand. `scrollPlaces` collects that from the old view and `restoreScrollPlaces` applies it to the new one. Both deal with one axis only: the first reads `verticalScrollBar()->value()` and measures widgets by `y()`, and the second sets `verticalScrollBar()`. Nothing in either function touches the horizontal scroll bar.

This loses the horizontal place in two ways. An area whose vertical value is 0 is skipped by the `value == 0` test, so a row that is only scrolled sideways is never recorded at all. An area scrolled in both directions is recorded, but its `ScrollPlace` has room for a single value and a single anchor, and those describe the vertical axis. In both cases the horizontal bar of the new area keeps the value it was built with, which is normally 0.

Take a named area with a vertical value of 0 and a horizontal value of 300. Today the condition sends it to `continue`, and the new row shows its beginning. If the same area also has a vertical value of 400, and the nearest suitable widget has its top at 380, the present code stores an offset of 20 and restores the vertical place correctly, while the 300 is still forgotten.

Copying the raw horizontal value would be the smallest remedy, but it is a poor one. Translation changes the width of texts directly, and in a row every wider item pushes all the later ones along, so 300 pixels into the old row may be a different item in the new row. The vertical code already solves the same problem with an anchor: a uniquely named, visible widget near the edge of the view, plus the distance from it. I want the same rule for the horizontal axis, with the raw value as the fallback when there is no anchor.

So the record becomes one `AxisPlace` per axis, holding the value, the anchor and the offset, and `ScrollPlace` holds the area's name and two of these. The two axes need separate anchors, because the widget whose top is nearest the top of the view is often not the one that starts nearest its side. `axisPlace` finds the anchor for one orientation and `restoreAxis` applies it, so the search and the fallback are written once rather than copied with `y` replaced by `x`.

The part that needs care is right-to-left layout. Arabic is among the supported languages and is read from the right. In a right-to-left `QScrollArea` the horizontal bar still counts from the start of reading: value 0 shows the right edge of the content, and larger values move towards the left. `mapTo`, on the other hand, always gives coordinates from the left edge. Subtracting one from the other directly would mix two origins.

`startOf` therefore expresses a widget's position in the same terms as the scroll bar. Vertically it is the top. Horizontally it is the left edge in a left-to-right area, and the content's width minus the widget's right edge in a right-to-left one. I take the direction from the area and not from the content, because the area's direction decides how `QScrollArea` interprets its bar. With this, an offset measured in one direction can be applied in the other without conversion.

With numbers: the horizontal value is 300 and the nearest anchor starts at 280, so the offset is 20. If the new left-to-right texts are wider and the same widget starts at 350, the new value is 370. If the new language is Arabic, the content is 900 wide and the widget has its left edge at 520 and a width of 110, then its start is 900 − 630 = 270 and the new value is 290. Using the left edge there would give 540 and show a quite different part of the row.

There is a timing question on the old side. The application's layout direction probably changes in response to the same language signal, in an order that this class does not control. If it has already turned when the old view is measured, the area may report right-to-left while its widgets still sit in their left-to-right positions. Activating the content's layout before the horizontal measurement brings the content's own layout in line with the reported direction. Widgets nested in further layouts may still lag, but the items of a simple row are placed directly by that layout.

I do that activation only when the area is scrolled sideways, and only after the vertical place has been taken. An area that is merely scrolled down thus gets the same treatment as before: the same candidates, the same strict comparison, so the first of two equally near widgets still wins, and the same stored offset. On the new side the content's layout is already activated before the positions are read, and that serves both axes.

The skip condition has to change along with this. An area is now left alone only if both of its bars are at 0. That makes it possible to record an area with one axis at 0, and `restoreAxis` must not touch that axis, so it returns at once for a value of 0. Otherwise a row scrolled only sideways would have its vertical bar set explicitly, which the present code never does for a value of 0.

The filter for anchors stays in `scrollPlaces`, since the rule is the same for both axes: the name is not empty, it is used once in the content, and the widget is visible to the content. Collecting the matching widgets in one list avoids applying that filter twice. If the anchor does not exist in the new view, the old value is used as it is. A result outside the bar's range needs no check of mine, because `QScrollBar::setValue` clamps it.

The interface of the class stays as it is. `ContentView.cpp` passes its sidebar and detail factories to the listener, and neither call has to change. Views gain the new behaviour wherever a scroll area has an object name, and the items of a row need unique names of their own if the place is to follow a change in width. Whether each existing row names its items still has to be checked; without names it keeps its pixel value, which is already better than returning to the start.

Tests should pin down a named row scrolled only sideways whose items have different widths after the change, and check that the same item has the same distance from the start of the view. A second case should go from a left-to-right to a right-to-left area and compare positions counted from the right. A third should scroll one area both ways and check both bars, and a fourth should confirm that an area at 0 on both axes stays there. Each needs the event loop to run before checking, because the restoring is probably deferred until the new view is laid out.

@@ -20,16 +20,67 @@
 namespace {
 constexpr const char* kKeepProperty = "keepAcrossLanguageChange";
 
-// Where a named scroll area of the old view was: its scroll value, and the widget of
-// its content with a name of its own whose top lies nearest the view's top, with
-// how far from it the view's top was, so that the new view, whose texts are longer
-// or shorter, shows the same part.
-struct ScrollPlace {
-    QString area;
+// Where one scroll bar of an area was: its value, and the widget of the content with
+// a name of its own whose start (its top, or the side where reading begins) lies
+// nearest the view's start, with how far from it the view's start was, so that the
+// new view, whose texts are longer or shorter, shows the same part.
+struct AxisPlace {
     int value = 0;
     QString anchor;
     int anchorOffset = 0;
 };
+
+// Where a named scroll area of the old view was, downwards and sideways.
+struct ScrollPlace {
+    QString area;
+    AxisPlace vertical;
+    AxisPlace horizontal;
+};
+
+QScrollBar* scrollBarOf(const QScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// How far into the content of `area` a widget of it starts, counted as the scroll bar
+// counts: from the top, or from the side where reading begins, which is the right one
+// in a right-to-left language.
+int startOf(const QScrollArea* area, const QWidget* widget, Qt::Orientation orientation)
+{
+    const QWidget* content = area->widget();
+    const QPoint corner = widget->mapTo(content, QPoint(0, 0));
+    if (orientation == Qt::Vertical)
+        return corner.y();
+    return area->isRightToLeft() ? content->width() - (corner.x() + widget->width()) : corner.x();
+}
+
+// `marks`: the widgets of the content that can be found again by their names.
+AxisPlace axisPlace(const QScrollArea* area, const QList<const QWidget*>& marks, Qt::Orientation orientation)
+{
+    AxisPlace place{scrollBarOf(area, orientation)->value(), {}, 0};
+    if (place.value == 0)
+        return place;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QWidget* mark : marks) {
+        const int offset = place.value - startOf(area, mark, orientation);
+        if (std::abs(offset) < nearest) {
+            nearest = std::abs(offset);
+            place.anchor = mark->objectName();
+            place.anchorOffset = offset;
+        }
+    }
+    return place;
+}
+
+void restoreAxis(QScrollArea* area, const AxisPlace& place, Qt::Orientation orientation)
+{
+    if (place.value == 0)
+        return;
+    int value = place.value;
+    if (QWidget* anchor = place.anchor.isEmpty() ? nullptr : area->widget()->findChild<QWidget*>(place.anchor))
+        value = startOf(area, anchor, orientation) + place.anchorOffset;
+    scrollBarOf(area, orientation)->setValue(value);
+}
 
 QList<ScrollPlace> scrollPlaces(QWidget* view)
 {
@@ -38,26 +89,23 @@
         return places;
     for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
         QWidget* content = area->widget();
-        const int value = area->verticalScrollBar()->value();
-        if (area->objectName().isEmpty() || !content || value == 0)
+        const bool sideways = area->horizontalScrollBar()->value() != 0;
+        if (area->objectName().isEmpty() || !content || (!sideways && area->verticalScrollBar()->value() == 0))
             continue;
-        ScrollPlace place{area->objectName(), value, {}, 0};
         QHash<QString, int> uses;
         const QList<QWidget*> widgets = content->findChildren<QWidget*>();
         for (const QWidget* widget : widgets)
             ++uses[widget->objectName()];
-        int nearest = std::numeric_limits<int>::max();
-        for (QWidget* widget : widgets) {
-            if (widget->objectName().isEmpty() || uses.value(widget->objectName()) != 1
-                || !widget->isVisibleTo(content))
-                continue;
-            const int offset = value - widget->mapTo(content, QPoint(0, 0)).y();
-            if (std::abs(offset) < nearest) {
-                nearest = std::abs(offset);
-                place.anchor = widget->objectName();
-                place.anchorOffset = offset;
-            }
-        }
+        QList<const QWidget*> marks;
+        for (const QWidget* widget : widgets)
+            if (!widget->objectName().isEmpty() && uses.value(widget->objectName()) == 1
+                && widget->isVisibleTo(content))
+                marks.append(widget);
+        ScrollPlace place{area->objectName(), axisPlace(area, marks, Qt::Vertical), {}};
+        // A layout direction that has just turned may still wait to be laid out.
+        if (sideways && content->layout())
+            content->layout()->activate();
+        place.horizontal = axisPlace(area, marks, Qt::Horizontal);
         places.append(place);
     }
     return places;
@@ -72,10 +120,8 @@
         QWidget* content = area->widget();
         if (content->layout())
             content->layout()->activate();
-        int value = place.value;
-        if (QWidget* anchor = place.anchor.isEmpty() ? nullptr : content->findChild<QWidget*>(place.anchor))
-            value = anchor->mapTo(content, QPoint(0, 0)).y() + place.anchorOffset;
-        area->verticalScrollBar()->setValue(value);
+        restoreAxis(area, place.vertical, Qt::Vertical);
+        restoreAxis(area, place.horizontal, Qt::Horizontal);
     }
 }
 
@@ -113,7 +159,8 @@
 {
     m_refreshId = QUuid::createUuid();
     QWidget* old = m_content;
-    // A page scrolled down stays at the same place in the new language.
+    // A page scrolled down, or a row scrolled sideways, stays at the same place in the
+    // new language.
     const QList<ScrollPlace> places = scrollPlaces(old);
     QPixmap picture;
     if (old && isVisible())
